AnRtspServerThatStartsLateHasEveryAccount cannot fail cleanly. If the RTSP server never listens, the test returns while its server thread still runs, so the whole test program ends and the remaining tests are lost. A server that has already ended is still probed for the full minute.

A failed check should leave that test with the server, channel and station globals tidied up, and a dead server should be reported promptly. The test should also prove that the server really was late, that each account's DESCRIBE is accepted, and that a wrong, swapped or missing password is refused.

The late-server test starts its own std::thread, called rtsp, which sleeps in up to 300 steps of 100 ms and then calls RunRtspServer. Everything that undoes this stands at the bottom of the body: stop is set to 1, rtsp is joined, the channel is reset, the event handle is closed, the globals are cleared and MediaExit is called. That sequence is only reached when nothing above it returns early.

ASSERT_TRUE(listening) does return early. When it fails, the body is left with rtsp still joinable, and the destructor of a joinable std::thread calls std::terminate. The one check that is meant to report a server that never came up therefore takes the whole test program down, and the tests queued after it do not run.

The wait before that check has a weakness of its own. It probes up to 600 times with 100 ms pauses and looks only at whether a connect succeeds. If RunRtspServer returns at once because it could not start, nothing tells the loop, and it keeps probing a port that nobody will open.

Take a server that loads for 30 s and then ends immediately. Under the present lines the probing goes on for about 60 s, listening stays false, the assertion fails and the program terminates. With the new helper the wait ends shortly after the 30 s mark, the assertion fails in the same way, and the destructors then join the thread and clear the globals, so the next test can start.

I want the cleanup tied to object lifetime, so that it runs however the body is left. The alternative the code suggests is to turn the assertion into an if with its own copy of the teardown. That would mean two copies of an order-sensitive sequence, and any later ASSERT would need a third.

Another option is to move the teardown into a TearDown of the fixture. MainDlgChannels is only an alias of StationFixture, so I would have to derive a new class and fit my cleanup around whatever StationFixture probably does in its own. Two small local types used by this one test are less intrusive and leave the first test's fixture as it is.

The order of destruction needs care. Today the server stops first, then the channel goes, then MediaExit runs, and the window dies last when the locals go out of scope. The existing comment gives the reason for part of this: MediaExit frees the encoder that the channel's feeding thread uses. Locals are destroyed in reverse order, so I declare the window, the media library, an empty channel pointer and the server in that sequence. The channel is filled in later but keeps its place in the order.

This moves the window's construction ahead of MediaInit and ahead of setting g_RtspThread and g_RtspLogin. I consider that safe, because the first test builds a CMainDlg without calling MediaInit in its body, and StartAllChannels, the call under test, still comes after all of them. The channel count and the accounts are still set before the window is made.

CLateRtspServer takes over the port, the event, the stop flag and the thread. Its loading wait checks the stop flag every 100 ms, as the loop does now, so a test that is left early does not sit out the rest of the 30 s. If it is stopped while still loading, it skips RunRtspServer altogether, since starting a server only to end it would serve no purpose.

AwaitListening keeps the same limit of one minute and the same 100 ms pause, but it also watches a flag that the thread sets when it ends. Both the stop flag and the ended flag are atomics, because they cross between the server thread and the test thread. The thread is the last member, so it is declared after everything its lambda reads, and the destructor joins it before closing the handle.

The test also takes its main premise on trust. It measures that StartAllChannels returns within 1 s, but never checks that the server was still down at that moment. If the delay were lost in some later rework, the test would pass while proving much less. One connect straight after StartAllChannels, expected to fail, pins this. With 30 s of loading and less than a second spent, it has a wide margin.

For the accounts, the codec name from ProbeFlat is the only evidence today. An empty name could mean a refused login or a stream without a picture. A DESCRIBE with each account's own password, expected to give 200, separates the two. It also comes before the ffprobe run, so the first thing asked of the late server with credentials is whether admin is known. Since ffprobe has to describe the same URL before it can report h264, 200 is the answer that already has to come.

On the refusing side there is only admin with guess. I add viewer with adminpw and guard with pw, which would slip through if passwords were attached to the wrong names, and a request without any credentials. The last one must give 401 already: CRawRtsp sends its first request without an Authorization header and retries only after a 401, so the existing check could not end in 401 if that first answer were anything else. I leave out an unknown account name, because nothing here settles which status it gets.

None of this changes what the station does, and the test keeps its name, its accounts and its existing expectations. The run still takes roughly the 30 s of loading plus the probes, since that delay is the point of the test. The file now uses std::atomic, std::unique_ptr and std::string in its own code, so it should include those headers itself instead of relying on the support headers for them.

@@ -1,5 +1,6 @@
 // Channel start: an unconfigured channel is reported and a camera is connected with its fixed
-// encoder settings; the RTSP server, however late it comes up, has every account from its start.
+// encoder settings; the RTSP server, however late it comes up, has every account from its start
+// and refuses a wrong password or none.
 #include "mainwnd/MainDlg.h"
 
 #include "StationFixture.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +43,64 @@
         statuses.emplace_back(code, channel);
         return 0;
     }
+};
+
+// The media library while a test's channel lives; the channel count is cleared with it.
+struct TMediaRun
+{
+    TMediaRun() { MediaInit(); }
+    ~TMediaRun()
+    {
+        g_ChannelCount = 0;
+        MediaExit();
+    }
+};
+
+// The RTSP thread as it runs when the media library takes `loading` to load. Its end stops the
+// server and clears the station's globals, whichever way the test is left.
+class CLateRtspServer
+{
+public:
+    explicit CLateRtspServer(std::chrono::seconds loading)
+    {
+        g_RtspLogin.store(1);
+        g_RtspThread = m_running;
+        m_thread = std::thread([this, loading] {
+            const auto loaded = std::chrono::steady_clock::now() + loading;
+            while (m_stop.load() == 0 && std::chrono::steady_clock::now() < loaded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (m_stop.load() == 0)
+                RunRtspServer(&m_stop, m_port, 1);
+            m_ended = true;
+        });
+    }
+    ~CLateRtspServer()
+    {
+        m_stop = 1;
+        m_thread.join();
+        g_RtspThread = nullptr;
+        CloseHandle(m_running);
+        g_RtspLogin.store(0);
+    }
+    WORD Port() const { return m_port; }
+    // True once a connect succeeds; false when the server has ended or `limit` has passed.
+    bool AwaitListening(std::chrono::seconds limit) const
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!m_ended && std::chrono::steady_clock::now() < until) {
+            if (CRawRtsp(m_port).Connected())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+private:
+    const WORD m_port = FreeLoopbackPort();
+    const HANDLE m_running = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<BYTE> m_stop{0};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
 };
 
 using MainDlgChannels = StationFixture;
@@ -83,10 +145,10 @@
 }
 
 // A cold media registry can keep the RTSP server from listening for half a minute after the
-// channels start: the window does not wait for it, and every account plays from its first answer.
+// channels start: the window does not wait for it, and every account plays from its first answer,
+// with its own password only.
 TEST_F(MainDlgChannels, AnRtspServerThatStartsLateHasEveryAccount)
 {
-    MediaInit();
     g_ChannelCount = 1;
     const struct
     {
@@ -99,50 +161,34 @@
         g_SystemConfig.viewchannel[i][0] = 1;
     }
     g_SystemConfig.bRtspServerLogin = 1;
-    g_RtspLogin.store(1);
-    HANDLE running = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    g_RtspThread = running;
 
-    // The RTSP thread as it runs when the media library takes 30 s to load.
-    const WORD port = FreeLoopbackPort();
-    std::atomic<BYTE> stop{0};
-    std::thread rtsp([&] {
-        for (int i = 0; i < 300 && stop.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        RunRtspServer(&stop, port, 1);
-    });
+    // Ended in reverse order, after a failed check too: the server, the channel, then the media
+    // library, which frees the encoder the channel's feeding thread uses, and the window.
     CMainDlg dlg;
+    TMediaRun media;
+    std::unique_ptr<CFedChannel> channel;
+    CLateRtspServer server(std::chrono::seconds(30));
     const auto start = std::chrono::steady_clock::now();
     dlg.StartAllChannels();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the window waited";
+    const WORD port = server.Port();
+    EXPECT_FALSE(CRawRtsp(port).Connected()) << "the server was not late";
 
-    // Ended before MediaExit, which frees the encoder its feeding thread uses.
-    auto channel = std::make_unique<CFedChannel>(0, 1, 0);
-    bool listening = false;
-    for (int i = 0; i < 600 && !listening; ++i) {
-        CRawRtsp probe(port);
-        listening = probe.Connected();
-        if (!listening)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(listening);
+    channel = std::make_unique<CFedChannel>(0, 1, 0);
+    ASSERT_TRUE(server.AwaitListening(std::chrono::seconds(60)));
     const std::string url = "127.0.0.1:" + std::to_string(port) + "/live.sdp";
     for (const auto& a : accounts) {
+        EXPECT_EQ(CRawRtsp(port, a.name, a.password).Request("DESCRIBE", "rtsp://" + url).status, 200) << a.name;
         auto v = ProbeFlat("rtsp://" + std::string(a.name) + ":" + a.password + "@" + url,
                            {"-rtsp_transport", "tcp", "-show_streams", "-show_entries", "stream=codec_name"});
         EXPECT_EQ(v["streams.stream.0.codec_name"], "h264") << a.name;
     }
-    CRawRtsp wrong(port, "admin", "guess");
-    EXPECT_EQ(wrong.Request("DESCRIBE", "rtsp://" + url).status, 401);
-
-    stop = 1;
-    rtsp.join();
-    channel.reset();
-    g_RtspThread = nullptr;
-    CloseHandle(running);
-    g_RtspLogin.store(0);
-    g_ChannelCount = 0;
-    MediaExit();
+    // A guess, another account's password, and no credentials at all.
+    const std::pair<const char*, const char*> refused[] = {
+        {"admin", "guess"}, {"viewer", "adminpw"}, {"guard", "pw"}, {"", ""}};
+    for (const auto& [name, password] : refused)
+        EXPECT_EQ(CRawRtsp(port, name, password).Request("DESCRIBE", "rtsp://" + url).status, 401)
+            << "'" << name << "' with '" << password << "'";
 }
 
 } // namespace
